Fix the limits in `stepAt`. A cursor x exactly half an increment outside 0..8640 gets no step, although the header refuses only an x further out than that. In a drawing of several days, a day whose curve lies exactly `reachKm` from the cursor's height is passed over for the last day drawn. With the default reach of 0, even a height exactly on a curve cannot select its day. Both limits should count as inside, as the limit of `markNear` already does. Between equally near days the later drawn one must still win, and `markNear` must give the same answers as today.

`stepAt` applies two limits, one along x and one along the height, and both are stricter than what its header promises. The header says there is nothing to return when x lies more than half an increment outside 0..8640, and it says that a day counts when one of its curves passes within `reachKm`. Read plainly, both phrases include the limit itself, but the present code leaves it out in both cases.

The x limit goes wrong because the code has no explicit test for the distance outside the graph. It computes `std::round(at.x / increment)` and then asks whether the result lies between 0 and the last step. `std::round` takes halves away from zero, so a point exactly half an increment outside is rounded one whole step further out and then refused.

With increment 30 and x = -15, the quotient is -0.5, `std::round` gives -1, the test `n >= 0` fails and the answer is `std::nullopt`. At the other end x = 8655 gives 288.5, which rounds to 289. That makes 8670, which is larger than 8640, so this point is refused too. Under the new lines x = -15 gives t = 0 and x = 8655 gives t = 8640. With increment 1 the same holds for -0.5 and 8640.5.

The cure is to state the range directly: x must be at least `-half` and at most `kLastT + half`, where `half` is half the increment. After that test the rounded step number can be at most one past either end, so clamping it to 0 and `kLastT / increment` gives the end step. I keep the test in its negated form, because a NaN x makes both comparisons false and still has to be refused. Clamping alone would not do, since it would accept any x however far outside. Points inside the graph are rounded by the same expression as before, so x = 44 still gives t = 30.

The height limit goes wrong because `nearest` starts at `at.reachKm` and a day is taken only when `off < nearest`. One strict comparison does two jobs there: it decides whether a curve is near enough at all, and whether it beats the best one so far. Strict is right for the second job but wrong for the first. `reachKm` defaults to 0 in `GraphPoint`, so a caller that gives a height and no reach can never select a day by it.

Take two days at the same t, where the last drawn one has curves at 8, 12 and 20 and the earlier one at 2, 4 and 6. With the cursor at height 4 and a reach of 0, the distance to the earlier day is 0. Today `0 < 0` is false, so the last day is returned although the cursor sits exactly on the other day's curve. With the limit included, the first comparison is `0 <= 0` and the earlier day is returned.

Changing `<` to `<=` in that one place would be the shortest answer, but it would break ties the wrong way. The loop walks from the last drawn step backwards, so with `<=` throughout, an earlier day that is exactly as far away as the later one would replace it. If the last day is 5 away, an earlier day is also 5 away and the reach is 5, the later day has to remain the answer. So the first candidate must be compared with `<=` against the reach, and every further candidate with `<` against the best distance so far.

`markNear` already follows exactly that rule: it asks for `off <= reach`, and a mark replaces the current one only when it is strictly closer. Two hand-written versions of one rule are how the two functions came to differ at the limit, so I put the rule into a small class template, `NearestWithin`, and let both functions offer their candidates to it. For `markNear` this is the same pair of comparisons in the same order, the check against `lastT` stays in front of it, and the earlier mark in the list still wins a tie, so its answers do not change.

Inside `stepAt` the fallback becomes separate from the choice by height. `found` is the last drawn step at t, and `pointedAt` collects the nearest day within reach. After the loop the day replaces `found` only if there is one. When no curve is within reach, the last day drawn is still returned, and the early `break` for a missing height or a single day stays where it is. The three values of one step are still offered one after another, which is harmless because a repeated offer of the same step can only lower its distance.

A few odd inputs are worth checking. A negative reach accepts nothing, because a distance is never below 0, and that leads to the last day as it does now. A NaN reach fails both kinds of comparison and ends the same way. A step number of minus zero, which an x such as -14.9 produces, passes through `std::clamp` unchanged and converts to 0.

Callers need no change. The graph widget passes the centre of a pixel column as x, and that probably lies inside the graph, so the x limit matters mostly to direct callers of `stepAt`. The height limit can be met from the screen as well, but a distance exactly equal to the reach should be rare there. The existing tests use -14.9, -15.1 and 8655.1, which fall on the same side of the limits as before.

New tests should pin the limits themselves: in a diurnal drawing x = -15 gives the step at t = 0 and x = 8655 the one at t = 8640. In a drawing of several days, a height exactly on an earlier day's curve with a reach of 0 should select that day, and so should a curve exactly `reachKm` away when no other day is nearer. One more case should put two days at equal distance and expect the later drawn one. I still have to check that no existing row of the height tests sits exactly at its reach of 5 and expects the last day.

@@ -8,12 +8,27 @@
 #include "plot/plotrun.h"
 #include "plot/tidename.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace veltaro::plot {
 
 namespace {
+
+// The multiple of the increment nearest to x: x = 44 with increment 30 gives round(1.47) = 1, so
+// t = 30. Nothing when x lies more than half an increment outside 0..kLastT.
+std::optional<int> nearestT(double x, int increment) {
+    const double half = increment / 2.0;
+    // The negated test also refuses a NaN x.
+    if (!(x >= -half && x <= kLastT + half)) {
+        return std::nullopt;
+    }
+    // Exactly half an increment outside, x = -15 or 8655 with increment 30, std::round goes one
+    // step past the end; the clamp brings it back to the end step.
+    const double n = std::clamp(std::round(x / increment), 0.0, double(kLastT / increment));
+    return static_cast<int>(n) * increment;
+}
 
 // Walks the drawings from the newest back and returns the first with any recorded step, so a
 // drawing that was stopped before its first step is skipped; null when none has steps.
@@ -32,6 +47,26 @@
     return d.request.continuous && d.request.days > 1;
 }
 
+// Keeps the nearest of the candidates offered to it. One exactly at the reach still counts; of
+// equally near ones the first offered stays.
+template <typename T> class NearestWithin {
+public:
+    explicit NearestWithin(double reach) : m_off(reach) {}
+
+    void offer(const T& candidate, double off) {
+        if (m_nearest == nullptr ? off <= m_off : off < m_off) {
+            m_nearest = &candidate;
+            m_off = off;
+        }
+    }
+    // Null when no candidate was within reach.
+    const T* get() const { return m_nearest; }
+
+private:
+    const T* m_nearest = nullptr;
+    double m_off; // the reach until a candidate is kept, then that candidate's distance
+};
+
 } // namespace
 
 // Takes the column's centre, not its left edge: with kLastT at 8640, column 0 of 864 gives 0.5 ×
@@ -45,19 +80,16 @@
     if (d == nullptr) {
         return std::nullopt;
     }
-    const int increment = tIncrement(d->mode());
-    // Snaps x to the nearest multiple of the increment: x = 44 with increment 30 gives round(1.47)
-    // = 1, so t = 30. The negated test also refuses a NaN x.
-    const double n = std::round(at.x / increment);
-    if (!(n >= 0 && n * increment <= kLastT)) {
-        return std::nullopt;
-    }
-    const int t = static_cast<int>(n) * increment;
+    const auto snapped = nearestT(at.x, tIncrement(d->mode()));
+    if (!snapped) {
+        return std::nullopt;
+    }
+    const int t = *snapped;
     // The steps at t, last drawn first: one a day in a continuous drawing.
     const RecordedStep* found = nullptr;
-    // Starting at reachKm means a later day replaces the first match only when one of its curves
-    // lies strictly within reach.
-    double nearest = at.reachKm;
+    // The day whose curve passes nearest the cursor's height; of equally near days the one drawn
+    // last, as it is offered first.
+    NearestWithin<RecordedStep> pointedAt(at.reachKm);
     for (auto s = d->steps.rbegin(); s != d->steps.rend(); ++s) {
         if (s->t != t) {
             continue;
@@ -71,12 +103,12 @@
             }
         }
         for (const double v : {s->Ssea, s->Msea, s->total()}) {
-            const double off = std::abs(v - *at.heightKm);
-            if (off < nearest) {
-                nearest = off;
-                found = &*s;
-            }
-        }
+            pointedAt.offer(*s, std::abs(v - *at.heightKm));
+        }
+    }
+    // With no curve within reach the last drawn step stays the answer.
+    if (const RecordedStep* day = pointedAt.get()) {
+        found = day;
     }
     if (found == nullptr) {
         return std::nullopt;
@@ -95,18 +127,16 @@
 }
 
 const AxisMark* markNear(const Drawing& drawing, double x, double reach) {
-    const AxisMark* nearest = nullptr;
+    NearestWithin<AxisMark> nearest(reach);
     const int lastT = drawing.lastT();
     for (const AxisMark& m : drawing.marks) {
-        const double off = std::abs(m.x - x);
         // Marks past the drawing's last reached t are ignored; on equal distance the earlier mark
         // in the list is kept.
-        if (m.x <= lastT && off <= reach &&
-            (nearest == nullptr || off < std::abs(nearest->x - x))) {
-            nearest = &m;
-        }
-    }
-    return nearest;
+        if (m.x <= lastT) {
+            nearest.offer(m, std::abs(m.x - x));
+        }
+    }
+    return nearest.get();
 }
 
 MarkWords markWords(MarkKind kind) {
